When a loop has more invariant candidates needing a register of their own than the limit of eight per register file, the first eight met get the places. A value that the loop reads once near its top can therefore shut out one that it reads at many places further down, and that one is computed again at each of them. Past the limit, please prefer the candidates that the loop reads at the most places, and on a tie the one met first. Loops within the limit must keep today's candidates in today's order.

The limit on hoisted values exists because a value held across a loop costs a register there. `kMaxHeld` is 8 for each register file, data and address, and its comment explains the cost of going further: the surplus values wait in the frame and are loaded inside the loop. I have no quarrel with that number. What I question is how the eight places are filled once a loop offers more candidates than that.

At present `st_add_candidate` decides the moment it meets an expression. It asks `held_in` for the register file and returns at once if `held[file]` has already reached `kMaxHeld`. Otherwise it searches the ',' chain for an equal candidate and, finding none, appends a copy. The places therefore go to whichever expressions the walk happens to meet first, and a second read of a listed candidate leaves no trace, because the function simply returns.

That is a poor measure of worth. Keeping a value in a register across a loop saves work at each place that reads it, so a value read at five places gains more than one read at a single place. The present code cannot see the difference, because it keeps no count and refuses late arrivals before it knows how often they recur. The decision has to wait until the whole loop has been walked.

A concrete case helps. Suppose a loop yields nine candidates that are reads of file-scope integers, `g1` to `g8` at one place each and then `g9` at three places. Under the present lines, `held[0]` is 8 after `g8`, so each of the three calls for `g9` returns at the limit check. The list holds `g1` to `g8`, and `g9` is read afresh at three places while `g8` keeps a register for its single read.

With the new lines, the same loop leaves nine entries in `seen`, with `reads` at 3 for `g9` and 1 for the others. Ranking puts `g9` first, followed by `g1` to `g7`, and those eight are taken. The list is then built in the order of first sight, so it reads `g1` to `g7` and then `g9`. Only `g8` is left out, and it costs one read per pass instead of three.

I considered keeping the ',' chain and evicting a weak member whenever a stronger one turns up. That fails, because a newcomer always arrives with one read and so never outranks anything at that moment, although it may be read ten more times later. It would also mean unlinking nodes from the middle of a chain. Recording first and choosing afterwards is simpler, so `Hoist` becomes a record of what was seen, and the tree list is built once at the end.

Ties need a rule, and meeting order is the right one. `std::stable_sort` on `reads` keeps equal candidates in the order in which they entered `seen`, so a loop with twelve held candidates of one file, each read once, still takes the first eight, exactly as it does now. That keeps the result deterministic, and it means the choice differs from today's only where the read counts give a reason for it.

A loop that stays within the limit must not change at all. If neither file has more than eight candidates, `st_take_held` marks them all, and `st_list_candidates` walks `seen` in order, copying each tree and wrapping the list so far as the left operand of a new ','. This is the same chain as before, with the same type on each ',' node. For example, two constants and one address give the same three entries in the same order under both versions.

The overall limit of `kMaxCandidates` needs some care, because it counts held candidates and the others together. I keep it as a limit on the finished list: the building loop stops at 250 entries. Candidates without a register of their own, for which `held_in` gives -1, are recorded only up to 250, since no later one could be listed anyway. Their read counts are irrelevant, so once that number is reached the function returns before searching.

Held candidates need a bound of their own while they are being recorded. Today the check against `kMaxHeld` comes before the search of the chain, which keeps a long loop cheap. If I recorded every distinct expression, a huge loop would compare each read with an ever longer vector. `kMaxRanked` stops the recording at 64 per file, so `seen` never exceeds 378 entries. The price is that the 65th distinct candidate of a file is not ranked, however often it is read.

When that bound is reached, reads of candidates already recorded must still count, so for held candidates the search runs before the `full` check turns a new one away. The comparison stays with `st_same_candidate` over all entries, whatever their file, as the chain search does now. What counts as the same expression is therefore untouched.

Copying now happens later than it did. `seen` keeps a pointer to the tree where the expression was first met, and `ex_copy` runs only for entries that make the list. This is safe because the list is built directly after the walk of the loop's nodes, before the 'H' node exists and before the loop's list is altered. It also avoids making copies of candidates that end up refused.

The measure has limits I accept. `reads` counts places, not executions, so a read inside a rarely taken branch weighs as much as any other. These are also only candidates: a value that the loop itself changes is probably rejected later in the back end, which still has to be checked, and such a value could occupy a place before just as it can now. Weighing by the cost of an expression would need a cost model, which goes beyond this request.

The caller in the optimiser's driver ignores the result of `st_hoist_invariants`, and its signature does not change. A test should build a loop with nine data candidates where the last is read several times, and check that it is listed and that the eighth is not. A second should give nine candidates one read each and expect the first eight in order. A third should do the same for addresses, since each file is ranked separately, and a fourth should check that a loop within the limit lists its candidates in the order of first sight.

@@ -1,6 +1,7 @@
 // Loop finding: gathers the nodes of each loop, found from its backward
 // jump, under an 'L' node (inner loops first), and lists the candidate
-// invariant expressions of each loop in an 'H' node at its head.
+// invariant expressions of each loop, the most read ones where registers
+// limit them, in an 'H' node at its head.
 #include "opt.h"
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 // half of either file, the rest left to the loop's own variables and
 // working values.  A value hoisted beyond what the registers hold waits in
 // the frame and is loaded in the loop, and the back end carries it through
-// every node of the loop; past the limit, candidates are computed where the
-// loop reads them.
+// every node of the loop; past the limit, the candidates that the most places
+// of the loop read are taken, and the others are computed where it reads them.
 constexpr int kMaxHeld = 8;
+// The different candidates of one register file that are ranked by their
+// reads, the first ones seen: a bound on the search in a very long loop.
+constexpr int kMaxRanked = 64;
 
 void raise_stamp(FNODE* label, int32_t d) {
   if (!label) return;
@@ -434,10 +438,15 @@
 
 // ----------------------------------------------------------------- invariant candidates
 namespace {
+struct Candidate {
+  TNODE* tree;  // where the loop first reads it; copied when it is listed
+  int file;     // the register file it would be held in (held_in)
+  int reads;    // places of the loop that read it
+  bool taken;   // gets one of the kMaxHeld places of its file
+};
 struct Hoist {
-  TNODE* list = nullptr;
-  int count = 0;
-  int held[2] = {0, 0};  // candidates held in a data, an address register
+  std::vector<Candidate> seen;  // in the order of first sight
+  int seen_in[3] = {0, 0, 0};   // how many of them, by file + 1
 };
 
 // The register file a hoisted value would be held in across the loop: 0
@@ -483,29 +492,21 @@
   }
 }
 
+// Notes one place of the loop that reads x.  Which candidates are listed is
+// decided once the whole loop has been seen.
 void st_add_candidate(Hoist* h, TNODE* x) {
-  if (!h->list) {
-    h->list = ex_copy(x);
-    h->count = 1;
-    if (int file = held_in(x); file >= 0) ++h->held[file];
-    return;
-  }
-  if (h->count >= kMaxCandidates) return;
   const int file = held_in(x);
-  if (file >= 0 && h->held[file] >= kMaxHeld) return;
-  // Walk the ',' chain: each ',' has the list so far on the left.
-  TNODE* p = h->list;
-  while (p->t_op == tCOMMA && p->t_right) {
-    if (st_same_candidate(p->t_right, x)) return;
-    p = p->t_left;
-  }
-  if (st_same_candidate(p, x)) return;
-  TNODE* c = ex_copy(x);
-  TNODE* comma = ex_new_node(tCOMMA, h->list, c);
-  comma->t_type = c->t_type;
-  h->list = comma;
-  ++h->count;
-  if (file >= 0) ++h->held[file];
+  const bool full = h->seen_in[file + 1] >= (file < 0 ? kMaxCandidates : kMaxRanked);
+  // Reads only matter between candidates that compete for registers.
+  if (full && file < 0) return;
+  for (Candidate& c : h->seen)
+    if (st_same_candidate(c.tree, x)) {
+      ++c.reads;
+      return;
+    }
+  if (full) return;
+  h->seen.push_back({x, file, 1, false});
+  ++h->seen_in[file + 1];
 }
 
 bool st_is_invariant(Hoist* h, TNODE* x, bool top_level) {
@@ -544,6 +545,40 @@
     if (x->t_right && r && x->t_op != tCREF && x->t_op != tCLREF && !(x->t_right->t_flags & EF_NOREUSE)) st_add_candidate(h, x->t_right);
   }
   return inv;
+}
+
+// Takes the candidates of one register file that the most places read, at
+// most kMaxHeld of them; between equals the one seen first.
+void st_take_held(Hoist* h, int file) {
+  std::vector<Candidate*> ranked;
+  for (Candidate& c : h->seen)
+    if (c.file == file) ranked.push_back(&c);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate* a, const Candidate* b) { return a->reads > b->reads; });
+  if (ranked.size() > kMaxHeld) ranked.resize(kMaxHeld);
+  for (Candidate* c : ranked) c->taken = true;
+}
+
+// The ',' chain of the loop's candidates in the order of first sight, each
+// ',' with the list so far on the left; null when there are none.
+TNODE* st_list_candidates(Hoist* h) {
+  for (int file = 0; file < 2; ++file) st_take_held(h, file);
+  TNODE* list = nullptr;
+  int count = 0;
+  for (const Candidate& c : h->seen) {
+    if (c.file >= 0 && !c.taken) continue;
+    if (count >= kMaxCandidates) break;
+    TNODE* copy = ex_copy(c.tree);
+    if (list) {
+      TNODE* comma = ex_new_node(tCOMMA, list, copy);
+      comma->t_type = copy->t_type;
+      list = comma;
+    } else {
+      list = copy;
+    }
+    ++count;
+  }
+  return list;
 }
 
 int hoist_list(FNODE* list) {
@@ -566,11 +601,12 @@
           break;
       }
     }
-    if (!hs.list) continue;
+    TNODE* listed = st_list_candidates(&hs);
+    if (!listed) continue;
     FNODE* hn = st_new_node('H');
     hn->f_line = n->f_line;
-    TNODE* top = ex_new_node(tTOP, hs.list, nullptr);
-    top->t_type = hs.list->t_type;
+    TNODE* top = ex_new_node(tTOP, listed, nullptr);
+    top->t_type = listed->t_type;
     hn->f_tree.tree = top;
     hn->f_next = n->f_target.node;
     if (n->f_target.node) n->f_target.node->f_prev = hn;
